The practice window leaves no trace of what it does with an exercise. When no exercise can be found, the pupil sees only "Chyba v programu", and nothing shows which operations were on or what bounds they had. When a miss cannot be stored, or an error ends the handling of an answer or a time-out early, nothing says which exercise or file was involved. Please log these failures as warnings. Also provide debug output, off by default, for exercises shown, answers judged, time-outs, stored misses and held-back ticks. What the pupil sees and what is recorded must not change.

The weakest point is the failure branch of DalsiPriklad. It draws from operationSwitches() and m_settings, and when draw.exercise is empty it shows "Chyba v programu" and returns. The switches and ranges that made the search fail are at hand at that moment, yet the text names none of them. A teacher who has set a sum range that no pair of operands can reach gets the same message as one who has a different problem.

The second gap is in recordMiss. It may call AppendWrongResult twice, once for m_retestFile and once for m_wrongResultsFile, and the comment there says that a failure to write abandons the rest of the road. If the first call throws, the second file gets no record, m_freshExercise stays true and countTotalWrong is not reached. The exception leaves the function without any note of which of the two files refused the record.

The same holds one level up. In judgeAnswer the verdict runs inside a try block, and in timeOut a series of steps follows ZvyrazniVysledek and ZapisOkChyba. By the time an error leaves either of them, part of the work is done, for example the partial count is already raised. The log should therefore say which exercise was affected and whether an answer or a time-out was being handled, because that explains why the partial counts and the totals may disagree afterwards.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched with logging rules without a new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a rule for "zaklad.practice.debug". That matters because the debug lines include what a pupil typed, and such text has no place in routine output. When debug is off, the stream arguments of qCDebug are not evaluated, so the normal path does not build these strings.

For the interrupted roads I prefer a small scope class to more catch blocks. The file already has FlagScope, which does its work when a scope ends, also through an exception. AbandonWarning follows that pattern: it remembers std::uncaught_exceptions() at construction and warns in its destructor only if the count has grown. A catch (...) in timeOut would need the whole body indented for the sake of one message, while the scope object is one line in both places and leaves the exception untouched.

Comparing with the stored count, instead of asking whether any exception is in flight, is the careful choice. If the object were ever created while another exception was already unwinding, a plain check would warn about a scope that ended normally. The difference in counts answers exactly the question of whether this scope is being left by an exception.

In recordMiss a scope object is not enough, because the useful fact is the file name. There I wrap the append in a local lambda that takes the path, warns with that path on failure and rethrows with a bare throw, so the same exception object travels on. The order stays as it is: the re-test file first and only for a fresh exercise, then the wrong-results file. A failure in the first still prevents the second. A failed append thus gives two warnings, one naming the file and one naming the interrupted outcome, and they answer different questions.

For the failed search I log all four operations with their switch state and not just the enabled ones. With all four switches off the generator still settles on some operation, so a list of enabled ones would be empty exactly when it is needed. Each line gives the bounds of X, Y and Z and the ORAN code. I leave the restriction's numbers out, because a restriction can name either an interval or a list, and printing the interval while a list is in force would mislead. A nonzero ORAN is enough to send the reader to the settings. The warning comes before ShowMessageBox, so that it is written even while the box is probably still waiting for the user.

A concrete case: suppose only addition is on, with X in 10..20, Y in 10..20 and Z in 0..5. No sum fits, since the smallest is 20. Under the present lines the only outcome is the box with "Chyba v programu". Under the new lines the same box appears, preceded by a warning that no admissible exercise was found and by a line reading "+ on: X 10..20, Y 10..20, Z 0..5, ORAN 0" when there is no restriction, next to three lines for the operations that are off. The contradiction can be read straight from that line.

A second case is a judged answer. The exercise 7 + ? = 12 is on screen as exercise 3 and the pupil types 6. Now ExpectedResult gives 13, which is compared with the shown 12, and wrongAnswer runs with no trace. With debug on, showExercise has logged "exercise 3: 7 + ? = 12", and the judging logs "exercise 3: 7 + 6 = 12, slot 2 answered, expected result 13, wrong". The expected value is worth printing because the verdict compares the result field even when the hidden number is an operand. I keep it in a local variable, so the logged value is the one the branch uses.

The exercise number in the lines is m_exerciseSerial, which already grows with each exercise put on screen. In judgeAnswer I use the captured serial and not the member, because a right answer can put the next exercise on screen before a later step fails, and the warning must name the one that was answered. AbandonWarning copies the number at construction for the same reason, which also covers timeOut.

The held-back ticks deserve a trace because they are hard to follow from outside. At present replayDeferredTicks returns silently both when there are no ticks and when the exercise has changed. I separate the two conditions: no ticks remains silent, while a changed exercise logs how many ticks were dropped. The loop in the timer callback keeps its three conditions, but its counter now outlives it. If the loop stops early because the exercise changed or TCasLimit is no longer active, the log can say that, for example, 1 of 2 ticks was counted.

What the user can observe otherwise stays the same at these places: the same message box, the same comparison, the same append order and the same exceptions. The one visible difference is warning output in the failure cases. A message handler that treats every warning as fatal would notice it, and whether any test installs such a handler still has to be checked.

A test can pin this down with QTest::ignoreMessage. With ranges that no exercise can satisfy, it should expect the warning that no admissible exercise was found. With the wrong-results file made unwritable, it should expect the warning naming that path, followed by the one that an error cut short the handling of the answer. The test should also check that the error still reaches whatever reports it and that the total of wrong answers stays put. A last case turns the debug rule on and checks the line for 7 + 6 = 12.

@@ -16,8 +16,10 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,13 +37,71 @@
     bool &m_flag;
 };
 
+// The road of an exercise from being posed to its outcome. The debug lines, which hold what the
+// pupil typed, are off until a logging rule turns "zaklad.practice.debug" on; the warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcPractice, "zaklad.practice", QtInfoMsg)
+
+// Warns when an exception leaves the scope: the rest of the road was then not run.
+class AbandonWarning
+{
+public:
+    AbandonWarning(const char *outcome, quint64 exerciseSerial)
+        : m_outcome(outcome), m_exerciseSerial(exerciseSerial), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AbandonWarning()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcPractice).nospace() << "exercise " << m_exerciseSerial
+                                            << ": an error cut short the handling of the " << m_outcome;
+    }
+    AbandonWarning(const AbandonWarning &) = delete;
+    AbandonWarning &operator=(const AbandonWarning &) = delete;
+
+private:
+    const char *m_outcome;
+    quint64 m_exerciseSerial;
+    int m_exceptions;
+};
+
+// The exercise as the pupil sees it, "7 + ? = 12", with "?" for the hidden number.
+QString exerciseForLog(const Exercise &e)
+{
+    const auto shown = [&e](UnknownSlot slot, qint32 number) {
+        return e.hidden == slot ? QStringLiteral("?") : QString::number(number);
+    };
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(shown(UnknownSlot::First, e.first), OperationSign(e.operation),
+             shown(UnknownSlot::Second, e.second), shown(UnknownSlot::Result, e.result));
+}
+
+// What the failed search had to work with. All four operations are named, since with every
+// switch off one of them is drawn all the same. Of a restriction only its ORAN is given: its
+// numbers may be an interval or a list.
+void warnNoExercise(const OperationSwitches &switches, const PracticeSettings &settings, UnknownSlot hidden)
+{
+    qCWarning(lcPractice) << "no admissible exercise was found, hidden slot" << qint32(hidden);
+    for (Operation op : {Operation::Plus, Operation::Minus, Operation::Krat, Operation::Del}) {
+        const OperationRange &range = settings.range(op);
+        qCWarning(lcPractice).noquote().nospace()
+            << OperationSign(op) << (switches.isOn(op) ? " on" : " off")
+            << ": X " << range.C1OD << ".." << range.C1DO
+            << ", Y " << range.C2OD << ".." << range.C2DO
+            << ", Z " << range.VOD << ".." << range.VDO
+            << ", ORAN " << range.ORAN;
+    }
+}
+
 } // namespace
 
 void TFZaklad::DalsiPriklad()
 {
-    const ExerciseGenerator::Draw draw = m_generator.drawExercise(operationSwitches(), m_settings);
+    const OperationSwitches switches = operationSwitches();
+    const ExerciseGenerator::Draw draw = m_generator.drawExercise(switches, m_settings);
     m_hiddenSlot = draw.hidden;
     if (!draw.exercise) {
+        warnNoExercise(switches, m_settings, draw.hidden);
         // the exercise on screen stays, with its countdown
         ShowMessageBox(QStringLiteral("Chyba v programu"), MessageKind::Warning);
         return;
@@ -61,6 +121,7 @@
     EOperace->setText(OperationSign(e.operation));
     m_freshExercise = true;
     ++m_exerciseSerial;
+    qCDebug(lcPractice).noquote().nospace() << "exercise " << m_exerciseSerial << ": " << exerciseForLog(e);
 }
 
 TAMEdit *TFZaklad::fieldOfSlot(qint32 slot) const
@@ -120,7 +181,13 @@
     m_deferredTicks = 0;
     try {
         FlagScope judging(m_answerInProgress);
-        if (ExpectedResult(EOperace->tag(), a, b) == shown)
+        const AbandonWarning abandoned("answer", serial);
+        const qint32 expected = ExpectedResult(EOperace->tag(), a, b);
+        qCDebug(lcPractice).noquote().nospace()
+            << "exercise " << serial << ": " << a << ' ' << EOperace->text() << ' ' << b << " = " << shown
+            << ", slot " << slot << " answered, expected result " << expected
+            << (expected == shown ? ", right" : ", wrong");
+        if (expected == shown)
             rightAnswer(slot);
         else
             wrongAnswer(field, slot, a, b, shown);
@@ -134,11 +201,19 @@
 void TFZaklad::replayDeferredTicks(quint64 exerciseSerial)
 {
     const int ticks = std::exchange(m_deferredTicks, 0);
-    if (ticks == 0 || exerciseSerial != m_exerciseSerial)
+    if (ticks == 0)
+        return;
+    if (exerciseSerial != m_exerciseSerial) {
+        qCDebug(lcPractice).nospace() << "exercise " << exerciseSerial << ": " << ticks
+                                      << " held-back tick(s) dropped, a new exercise is on screen";
         return; // a new exercise has its own fresh count
+    }
     QTimer::singleShot(0, this, Guarded([this, ticks, exerciseSerial] {
-        for (int i = 0; i < ticks && exerciseSerial == m_exerciseSerial && TCasLimit->isActive(); ++i)
+        int counted = 0;
+        for (; counted < ticks && exerciseSerial == m_exerciseSerial && TCasLimit->isActive(); ++counted)
             tick();
+        qCDebug(lcPractice).nospace() << "exercise " << exerciseSerial << ": " << counted << " of " << ticks
+                                      << " held-back tick(s) counted";
     }));
 }
 
@@ -162,6 +237,10 @@
 void TFZaklad::timeOut()
 {
     const auto slot = qint32(m_hiddenSlot);
+    const AbandonWarning abandoned("time-out", m_exerciseSerial);
+    qCDebug(lcPractice).nospace() << "exercise " << m_exerciseSerial << ": timed out, limit "
+                                  << m_settings.timeLimitSeconds << " s, slot " << slot << " holds "
+                                  << fieldOfSlot(slot)->text();
     ZvyrazniVysledek(FeedbackKind::TooSlow, slot);
     m_session->ZapisOkChyba(PartialCount::Chyba);
 
@@ -243,12 +322,24 @@
 
 void TFZaklad::recordMiss(const WrongResultRecord &record)
 {
+    const auto store = [this, &record](const QString &file) {
+        try {
+            AppendWrongResult(file, record);
+        } catch (...) {
+            // the error itself is reported further up, without the exercise
+            qCWarning(lcPractice).nospace() << "exercise " << m_exerciseSerial
+                                            << ": could not store the miss in " << file;
+            throw;
+        }
+        qCDebug(lcPractice).nospace() << "exercise " << m_exerciseSerial << ": miss stored in " << file;
+    };
+
     // the re-test file takes each missed exercise once, the wrong-results file every miss;
     // a failure to write abandons the rest of the road
     if (!m_retestActive) {
         if (m_freshExercise)
-            AppendWrongResult(m_retestFile, record);
-        AppendWrongResult(m_wrongResultsFile, record);
+            store(m_retestFile);
+        store(m_wrongResultsFile);
     }
     m_freshExercise = false;
     m_session->countTotalWrong();
